When --apply is given a party document whose "format" is neither the party format nor the member format, the cause often blames a key, such as an unknown or missing one, instead of the format. An entry of the "members" list that names another member format has the same trouble when its slot or bit cannot be read, or when its keys differ from ours. The cause should then say which format is expected, because that is the real fault and a complaint about a key sends the user off to repair the wrong thing. Causes for documents in our own formats must stay as they are.

The weakness is in the order in which readPartyObject asks its questions. It looks up "format" first, but at that point it recognises only one foreign value, kMemberFormat, for which it has the special cause about a single member. Any other value goes on to checkKeys, and the comparison with kPartyFormat comes only after checkKeys has succeeded.

A document of another format is exactly the kind of document that is likely to have other keys. For such a document checkKeys fails first, so the line that would name the format is never reached. The comment on the member case already gives the argument: a refusal for an unknown or missing key tells the user less. That argument holds for every foreign format, not just for the member's.

Take a document with "format" set to "tavrin-party/2", a proper "members" list and one extra top-level key, "game". Under the present lines the user gets an unknown-key cause naming "game", and the obvious reaction is to delete that key. With the format asked first, the cause is "format" is not "tavrin-party/1", which is the text the code already uses when the keys happen to fit.

The entries of the list repeat the pattern. readPartyMember looks for "slot" and refuses the entry when it is missing, without ever looking at the entry's own "format". Suppose the entry at index 2 names "tavrin-member/2" and gives its position under "place" instead of "slot". Today the cause is missing key "members[2].slot". I want it to be "members[2].format" is not "tavrin-member/1".

The first decision is what counts as another format. An object whose "format" is present but is not a string, or is a different string, names another format. An object without "format" does not: it simply lacks a key, and the key check should keep saying so. I put that question into one small predicate, namesOtherFormat, because both the document and its entries need the same answer, and a second function builds the cause so that the wording is the same at both levels.

At the top level the predicate can run before checkKeys, and the later comparison with kPartyFormat becomes redundant. Once the predicate has answered no, "format" is either absent or right, and checkKeys refuses the absent case because kPartyKeys requires it. The member document keeps its own cause, which is now chosen inside the same branch. The list is still fetched without a comparison with end(), so checkKeys must still come before that line, and the comment there has to say so without mentioning the old format variable.

For an entry I do not want to refuse a foreign format right at the start. readMemberObject presumably checks the format itself, and I have no reason to replace its wording when the keys are the expected ones. What I want is narrower: when something else about the entry fails and the format is foreign, the format is the better explanation.

Reading the place of an entry can fail in three ways: "slot" is missing, "slot" is not an integer within the limit, or "bit" is of the wrong kind. Repeating the format question at each of these three returns would be clumsy, and one of them would easily be forgotten later. So I move the reading of the slot and the check of the bit into a function of their own, readPlace, and readPartyMember asks about the format once, when readPlace fails. The order of the checks and their texts move over as they are.

That cause has to name the entry by its index, as the other causes at this stage do. When readPlace fails, the slot may not be known at all, and a slot value from a foreign format may not mean what ours means. The prefix held in where, "members[2]" in my example, is already built for this purpose.

Once the slot is known, the remaining case is a failure of readMemberObject. It probably checks the keys before it compares the format, much as the party reader does, so an extra key in a foreign entry would be blamed on the key. If it refuses the entry, I check whether the entry names another format and whether its top-level keys differ from kMemberKeys, with kPlaceKeys as the optional ones. Only if both are true does the format cause replace the one that readMemberObject gave. The slot prefix is added afterwards as before, so the result reads slot 1: "format" is not "tavrin-member/1" for an entry in slot 1.

I considered simply overriding the cause whenever the format is foreign and readMemberObject fails. That would be shorter, but it would also replace the cause when the keys are right, and there the member reader's own cause should stand. Running checkKeys a second time costs nothing that matters, since it happens only on a refusal and a party has at most four members. Its own cause goes into a string that is thrown away.

Nothing changes in what is accepted. Each new branch either sets a cause on a path that already returns false, or refuses a document that the later comparison with kPartyFormat would have refused anyway. A slot that is named twice is still reported as such, because that check sits between the reading of the place and readMemberObject, and I leave it there. The driver calls readPartyDocument for --apply, and it still gets false with a cause, only a more useful one. The comment on kPlaceKeys needs an update too, since readPartyMember is no longer the function that insists on the slot.

A test should pin both levels. At the top, a document with "tavrin-party/2" and an extra key should give the format cause, and so should one with "tavrin-party/2" and no "members". A numeric "format" beside an unknown key should give it as well. A document with "tavrin-member/1" should still get the sentence about a single member.

For the entries, the cases are a foreign format with "slot" missing, one with a slot of 4, and one with an extra key and a good slot. The first two should name "members[i].format" and the third should start with the slot. Beside them I would keep the counterparts in our own format: with "tavrin-member/1", a missing "slot" must still be reported as a missing key, and so must a missing "format" at the top. Those counterparts show that the format is blamed only when it really is another one.

@@ -23,11 +23,31 @@
 // These two keys must be present at the top; those in kWhereFrom may be left out.
 constexpr std::string_view kPartyKeys[] = {kFormatKey, kMembersKey};
 constexpr std::string_view kWhereFrom[] = {kFileKey, kPartyBitKey};
-// Handed to readMemberObject as keys it should let pass. It does not ask for them, so
-// readPartyMember itself insists on the slot, while the bit may be missing.
+// Handed to readMemberObject and checkKeys as keys they should let pass. Neither asks for them, so
+// readPlace itself insists on the slot, while the bit may be missing.
 constexpr std::string_view kPlaceKeys[] = {kSlotKey, kBitKey};  // a member's in the party
 
 std::string slotName(int32_t slot) { return "slot " + std::to_string(slot); }
+
+// Whether `object` names a format other than `format`. An object that names none is not of another
+// format: it lacks a key, and the check of its keys says so.
+bool namesOtherFormat(const Json& object, std::string_view format) {
+  auto given = object.find(std::string(kFormatKey));
+  return given != object.end() && (!given->is_string() || *given != format);
+}
+
+// The cause for such an object, whose format key is named `name`.
+std::string otherFormatCause(std::string_view name, std::string_view format) {
+  return inQuotes(name) + " is not " + inQuotes(format);
+}
+
+// Whether `member` names another format and its keys at the top are not those of a member here. The
+// keys then differ because the format does, so the format is what the user should hear about.
+bool hasKeysOfOtherFormat(const Json& member) {
+  std::string ignored;
+  return namesOtherFormat(member, kMemberFormat) &&
+         !checkKeys(member, kMemberKeys, kPlaceKeys, "", ignored);
+}
 
 // Where the document came from is not compared with the saved game (a
 // document may come from another one on purpose), but each value there must
@@ -55,6 +75,21 @@
   auto partyBit = document.find(std::string(kPartyBitKey));
   return partyBit == document.end() ||
          readBitPosition(*partyBit, std::string(kPartyBitKey), cause);
+}
+
+// Reads the slot of `member`, which the cause names `where`, and checks its bit, if it gives one.
+bool readPlace(const Json& member, const std::string& where, int32_t& slot, std::string& cause) {
+  const std::string slotKey = where + "." + std::string(kSlotKey);
+  auto slotValue = member.find(std::string(kSlotKey));
+  if (slotValue == member.end()) {
+    cause = "missing key " + inQuotes(slotKey);
+    return false;
+  }
+  // The upper limit keeps `slot` a valid index into the slots of PartyMembers.
+  if (!readInteger(*slotValue, slotKey, kPartySize - 1, slot, cause)) return false;
+  auto bit = member.find(std::string(kBitKey));
+  return bit == member.end() ||
+         readBitPosition(*bit, where + "." + std::string(kBitKey), cause);
 }
 
 // One member of the list, at `index`, into its slot.
@@ -67,18 +102,14 @@
     cause = inQuotes(where) + " is not a JSON object";
     return false;
   }
-  auto slotValue = member.find(std::string(kSlotKey));
-  if (slotValue == member.end()) {
-    cause = "missing key " + inQuotes(where + "." + std::string(kSlotKey));
-    return false;
-  }
   int32_t slot = 0;
-  // The upper limit keeps `slot` a valid index into members.slots below.
-  if (!readInteger(*slotValue, where + "." + std::string(kSlotKey), kPartySize - 1, slot, cause))
-    return false;
-  auto bit = member.find(std::string(kBitKey));
-  if (bit != member.end() && !readBitPosition(*bit, where + "." + std::string(kBitKey), cause))
-    return false;
+  if (!readPlace(member, where, slot, cause)) {
+    // Another format may tell the place in another way, so the format is the cause rather than the
+    // key. The slot is not to be relied on here, and the entry keeps its place in the list as name.
+    if (namesOtherFormat(member, kMemberFormat))
+      cause = otherFormatCause(where + "." + std::string(kFormatKey), kMemberFormat);
+    return false;
+  }
   std::optional<CharacterRecord>& into = members.slots[static_cast<std::size_t>(slot)];
   // A filled slot means an earlier entry named the same one; the list is refused rather than
   // letting the later entry win.
@@ -88,6 +119,7 @@
   }
   CharacterRecord record;
   if (!readMemberObject(member, kPlaceKeys, record, cause)) {
+    if (hasKeysOfOtherFormat(member)) cause = otherFormatCause(kFormatKey, kMemberFormat);
     // From here the slot is known, so it goes before the member's own cause, as in `slot 0:
     // missing key "tail"`.
     cause = slotName(slot) + ": " + cause;
@@ -102,20 +134,18 @@
     cause = "not a JSON object";
     return false;
   }
-  auto format = document.find(std::string(kFormatKey));
-  // Asked before the keys are checked, as a member document would otherwise be refused for an
-  // unknown or missing key, which tells the user less.
-  if (format != document.end() && format->is_string() && *format == kMemberFormat) {
-    cause = "a single member; --apply takes a whole party";
-    return false;
-  }
-  // Must come before the lines below: they use `format` and the found "members" without comparing
-  // them with end().
+  // Asked before the keys are checked, as a document of another format would otherwise be refused
+  // for an unknown or missing key, which tells the user less. A member document is a likely mistake
+  // and has a cause of its own.
+  if (namesOtherFormat(document, kPartyFormat)) {
+    cause = *document.find(std::string(kFormatKey)) == kMemberFormat
+                ? "a single member; --apply takes a whole party"
+                : otherFormatCause(kFormatKey, kPartyFormat);
+    return false;
+  }
+  // Refuses a document that names no format, which the question above lets pass. Must come before
+  // the lines below: they use the found "members" without comparing it with end().
   if (!checkKeys(document, kPartyKeys, kWhereFrom, "", cause)) return false;
-  if (!format->is_string() || *format != kPartyFormat) {
-    cause = inQuotes(kFormatKey) + " is not " + inQuotes(kPartyFormat);
-    return false;
-  }
   if (!readWhereFrom(document, cause)) return false;
   const Json& list = *document.find(std::string(kMembersKey));
   if (!list.is_array() || list.empty() || list.size() > kPartySize) {
